With a large desktop font, the export sheet can need more height than the screen offers. The sheet is then cut to what fits, but nothing in it scrolls, so its texts and controls are squeezed into too little room and become hard to read. On a very low screen, the fixed least height can even push the buttons past the edge. The sheet should always fit the screen, with Cancel and Export in view and everything above them reachable by scrolling, including with the keyboard. Where there is room, the sheet should open as it does today.

The sheet measures itself once, on its first show. `showEvent` activates the layout, asks `layout()->totalHeightForWidth(width())` for the height that the wrapped texts need, and passes the larger of that and the current height to `ScreenFit::resize`. That function makes the size no larger than what the free area of the screen allows, so the sheet can end up with less height than its layout has just asked for.

Nothing in the sheet is prepared for that case. Title, sections and buttons all sit in one `QVBoxLayout` set directly on the dialog. A box layout that gets less than its minimum takes the shortfall out of its items, so wrapped labels lose lines and controls are pressed together. The dialog does not resist either, because its constructor sets an explicit minimum of 480 by 520, and with that Qt no longer enforces the layout's own minimum on the window.

`ScreenFit` already states the intended contract: a window opens as large as fits, what it holds scrolls, and the buttons that finish or cancel it stay in view. The sheet uses the function for the size but does not keep the other half of the contract. The fix belongs here and not in `ScreenFit`, which cannot know which part of a window may scroll.

Take a font at which the sections need 700 pixels at the inner width of 432, with a button row of 32. Margins of 24 above and below and a spacing of 20 bring the total to 800. On a 1280×720 screen, where `ScreenFit` gives a window at most 688, the present code asks for 800, gets 688, and the layout has to find 112 pixels by squeezing. With the sections in a scroll area, the sheet is still 688 tall, but 588 of that is a viewport over a page that keeps at least its 700, and the button row keeps its 32.

The ordinary case has to stay as it is. If the sections need 460, the total is 560, and both versions open at 560. The scroll area then gets exactly the 460 that its page needs, so no scroll bar appears. If the total is below 520, the minimum height wins as before and the stretch below the last section takes the surplus.

I split the constructor into an outer layout, which keeps the margins of 24 and the spacing of 20, and a page whose own layout has no margins. The name `stack` stays with the page's layout, so the sections are still added to it as they are now. Only the button row moves to the outer layout. The distance between the last section and the buttons remains 20, because a stretch adds no spacing of its own.

The measurement cannot stay as it is, since a `QScrollArea` does not report a height for width to the layout around it. I considered overriding `hasHeightForWidth` in a subclass so that `totalHeightForWidth` would go on working. However, `QBoxLayout` treats such a height as the item's minimum too, and that would again leave the sheet depending on how the layout distributes a shortfall. Measuring explicitly in `showEvent` is clearer: the height around the scroll area, plus the height of its page at the full viewport width.

That width has to be `maximumViewportSize().width()` and not the current viewport width. Before the resize, the sheet may be too low for its page and a vertical bar may already be showing. Measuring at the narrower width could wrap one more line and make the sheet taller than it needs to be.

Width needs care as well. A word-wrapped label cannot get narrower than its longest word, so a VM name without blanks can demand more than 432 pixels. By default the scroll area would respect that minimum and widen the whole page, cards included. Giving the page an `Ignored` horizontal policy and switching the horizontal bar off keeps the page as wide as the viewport, so the sheet scrolls up and down only.

Keyboard use is the less obvious part. `QScrollArea` takes the focus by default, which would add a Tab stop that does nothing useful, so it gets `Qt::NoFocus`. It does bring a control into view when Tab moves from one inner control to the next, but not when Shift+Tab comes back from the buttons outside it, nor when code calls `setFocus`. An event filter on the page's widgets covers those cases by calling `ensureWidgetVisible` on `FocusIn`.

The filter skips `Qt::MouseFocusReason`. Something that was clicked is already at least partly in view, and scrolling between press and release would move it from under the pointer and could lose the click. The opening focus on the chosen card goes through the same filter, so that card is in view even when a large font puts it below the edge of the viewport.

The minimum height of 520 has a similar problem on a very low screen. If only 480 fits, `ScreenFit::resize` asks for 480, but the window's minimum forces it back to 520 and 40 pixels lie outside the free area. Now that the content scrolls, the sheet can safely be lower, so I pass `minimumSize()` through `ScreenFit::setMinimumSize` before resizing. On a screen with room for 520, this sets the same minimum again.

The header cannot change, so there is no new member for the scroll area. `showEvent` finds it by object name, which is how the sheet's other children are meant to be found. Those children keep their names, and a recursive `findChild` still reaches those that now lie three levels deeper. `MainWindow` calls `offerSavedState` on the sheet, and that call is unaffected, because the check box is the same object under another parent.

A test should show the sheet with a greatly enlarged application font and check that its height stays within the bounded size, that both buttons lie inside the sheet, and that the scroll bar's range is not empty. It should then focus the last check box with `Qt::BacktabFocusReason` and check that it lies within the viewport. A second case with the normal font and enough room should find an empty scroll range and a height of at least 520. Any existing test that reads the height from the sheet's own layout still has to be checked, since that layout no longer answers for the wrapped texts.

@@ -8,10 +8,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,51 @@
     return format == VMExportFormat::vmBundle ? QObject::tr("Bundle Name") : QObject::tr("Archive Name");
 }
 
+/// The object name of the scrolling part, by which showEvent() finds it again.
+constexpr char contentName[] = "export.content";
+
+/**
+ * Holds the page with everything above the sheet's buttons, and scrolls it where the screen is too
+ * low for all of it. The page is always as wide as the viewport, so it scrolls up and down only.
+ */
+class SheetContent final : public QScrollArea
+{
+public:
+    /// Takes over `page`, which must already hold its controls.
+    SheetContent(QWidget *page, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QLatin1String(contentName));
+        setFrameShape(QFrame::NoFrame);
+        // The controls inside take the focus; Tab must not stop at the area around them as well.
+        setFocusPolicy(Qt::NoFocus);
+        // A long word, such as a VM name without blanks, must not make the page wider than the sheet.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(page);
+        const QList<QWidget *> controls = page->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control that gets the focus is scrolled into view, except by a click: what is clicked
+        // is in view already and must stay under the pointer until the button is released.
+        if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(qobject_cast<QWidget *>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+/// The height at which the frameless `content` shows its whole page, with no scroll bar beside it.
+int heightWithoutScrolling(const QScrollArea &content)
+{
+    return content.widget()->heightForWidth(content.maximumViewportSize().width());
+}
+
 } // namespace
 
 VMExportSheet::VMExportSheet(const QString &vmName, QWidget *parent)
@@ -53,12 +100,18 @@
     setObjectName(QStringLiteral("exportSheet"));
     setWindowTitle(tr("Export"));
     setWindowModality(Qt::WindowModal);
-    // As tall as the texts need at this width, wrapped in the desktop's font, and never less than this.
+    // As tall as the texts need at this width, wrapped in the desktop's font, and never less than
+    // this, except on a screen that is too low for it; see showEvent().
     setFixedWidth(480);
     setMinimumHeight(520);
 
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(24, 24, 24, 24);
+    // The sheet itself holds two things: the page, which can scroll, and the buttons below it.
+    auto *sheetLayout = new QVBoxLayout(this);
+    sheetLayout->setContentsMargins(24, 24, 24, 24);
+    sheetLayout->setSpacing(20);
+    auto *page = new QWidget(this);
+    auto *stack = new QVBoxLayout(page);
+    stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(20);
     QLabel *title = TextStyle::label(tr("Export ") + vmName, TextRole::title2);
     title->setObjectName(QStringLiteral("export.title"));
@@ -112,9 +165,11 @@
     for (QCheckBox *box : {m_savedState, m_snapshots, m_restoreImages, m_logs})
         include->addWidget(box);
     stack->addLayout(include);
-    // The stretch takes any height beyond what the content needs, at least 520 in all, so the
-    // buttons stay at the bottom.
+    // The stretch takes any height beyond what the sections need, so they stay together at the top.
     stack->addStretch();
+    // The page takes all the height that the buttons leave, so the buttons stay at the bottom and
+    // in view however little of the page fits.
+    sheetLayout->addWidget(new SheetContent(page, this), 1);
 
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(tr("Cancel"));
@@ -130,7 +185,7 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     buttons->addWidget(exportButton);
-    stack->addLayout(buttons);
+    sheetLayout->addLayout(buttons);
 }
 
 void VMExportSheet::offerSavedState(const std::optional<QString> &offReason)
@@ -164,12 +219,18 @@
     if (m_wasShown)
         return;
     m_wasShown = true;
-    // A window's layout sizes it without asking the wrapped texts of its cards for their height at its width.
+    // The scroll area does not tell the sheet's layout how high its wrapped texts are at this
+    // width, so the page is asked here, and what the sheet has around it is added: the margins, the
+    // spacing and the buttons.
     layout()->activate();
-    // The height is the larger of the current height and what the layout needs at this width. If
-    // the wrapped texts need 560 at 480 wide, the sheet asks for 560; if they need 500, it keeps
-    // 520.
-    ScreenFit::resize(*this, QSize(width(), std::max(height(), layout()->totalHeightForWidth(width()))));
+    const auto *content = findChild<QScrollArea *>(QLatin1String(contentName));
+    const int around = height() - content->height();
+    const int needed = around + heightWithoutScrolling(*content);
+    // On a screen too low for the least height, the sheet may be lower still, as its page scrolls.
+    ScreenFit::setMinimumSize(*this, minimumSize());
+    // The height is the larger of the current height and what is needed, as far as the screen
+    // allows. If 560 is needed, the sheet asks for 560; if 500 is needed, it keeps 520.
+    ScreenFit::resize(*this, QSize(width(), std::max(height(), needed)));
     // The sheet opens with the keyboard on the format that is chosen, not on the first card.
     if (QAbstractButton *chosen = m_formats->checkedButton())
         chosen->setFocus(Qt::OtherFocusReason);
